Several character client tests promise more than they check, so a regression could slip past them. The growth test says a player's names survive, but reads one name and ignores the records that growth creates. The rename, PvP and reset tests accept wrong answers, such as a lost record name, any nonzero flag word, or kept arrays whose counts merely add up. The context life test leaves the chat line and the agent list empty. Make these tests prove what they claim, without loosening any check and without touching the program.

The weakness here is in the tests' own logic. Several of them state a property in a comment or a name, and then check something weaker that a faulty character client could also satisfy. I want each of these tests to fail when its stated property is broken, while still passing against the client as it stands. That limits me to expectations that follow from the declared behaviour or from what the tests already establish.

The growth test is the clearest case. Its comment says record 2 must come through the growth to 41 records with its agent, its names and its member list. After the growth, though, only the agent, the account name and the first member are read. If the coded name set as "coded" were lost during the move, the present lines would still pass. Reading `CharCliPlayerGetName(2)` as well closes that gap, and asserting a member count of 1 before indexing the list makes the member check exact.

The same test looks closely at records 0 to 5 right after they are created, but never at records 6 to 40, which the second growth makes. The second growth is the more interesting one, because existing records have to be kept while new ones are constructed behind them. I therefore turn the body of the loop into a local lambda, `expectFreshRecord`, and run it over the first six records and then over the whole array except record 2. That also shows that setting up record 2 did not leak into its neighbours.

I considered writing a second loop with a shorter list of fields, but two lists would drift apart. The lambda indexes `players` on each call, so it holds no record address across the growth, which matters because growing a `TArray` can move its block. It also checks that both name arrays are empty, and `SCOPED_TRACE(p)` names the record in a failure message. Without the trace, a failure among 40 records would not say which one is wrong.

In the rename test, the title says the rename wins, which implies that the record's own name is still there underneath. The present lines read "record name", set "server rename" and read that back. A client that simply overwrote the name in record 3 would give the same two answers. The declarations say that null clears these texts, so I clear the rename and expect `CharCliGetControlledName()` to be null and `CharCliPlayerGetName(3)` to be "record name" again. With an overwriting client, the present checks pass and the last new one fails.

That test also explains in a comment that the second text is what `CharCliPlayerGetAcctName` returns, yet it never calls that function. I check "plain" for player 3 and "other plain" for player 4 before the rename is set. I do not repeat those checks under the rename, because nothing I rely on says how the account name relates to it.

The call to `SetLocalPlayer(3)` has a smaller flaw of the same sort. The message fixture uses fatal assertions when it encodes and decodes a message, and a fatal assertion leaves only the function it stands in. A failed map entry could therefore let this test continue with no local player and report confusing name mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the PvP answer, the test sets word 4 to `1u << 11` and expects 1. An implementation that returned `data[4] != 0` would also answer 1, so the bit named in the comment is not pinned down. With the word set to `~(1u << 11)`, which is 0xFFFFF7FF, that implementation still answers 1 while the correct answer is 0. With all bits set the correct answer is 1, which also catches a shift that forgets to mask the higher bits.

The answer must come from the controlled player's record as well. After those two values, record 2 still has the flag, so I make player 1 the controlled one and expect 0, since record 1 was created zeroed. The badge checks that follow name their player explicitly, so the switch does not disturb them. I add one that badge 5 of player 2 is not reported for player 1.

The reset test needs changes on both sides of `CharCliReset()`. Before it, no position is set, although the test later expects `moveTarget.x` and `pendingMove.y` to be infinite. If creating the context already writes that mark, which is probable, the checks would pass even if the reset ignored positions altogether. Storing 12.0f and 34.0f first, as raw bits because the fields are 32-bit words, means that the reset itself has to restore the mark. I set just the two fields that the test already reads afterwards.

After the reset, the kept state is mostly checked by count. The sum over `mapExtraBits`, `mapUnlockBits` and `questCompletedBits` is expected to be 3, and the comment says this shows that none was emptied. It does not: counts of 2, 1 and 0 also add up to 3. Under the new lines each array must hold exactly one word, so an emptied `questCompletedBits` fails on its own and is named in the trace.

Counts alone also miss an array that keeps its length but loses its contents. The small lambda `expectOneWord` compares the word too: 0x5A for the progress arrays, then 1, 2 and 0x80 for the other three. For the scores I check that the inner table still has its one entry, and for the display title I fill in the text "shown" before the reset and read it back after. The outer counts become `ASSERT_EQ`, because indexing an empty array would hit the bounds assertion of `TArray` and end the whole run instead of failing one test. I also check `mapDims[1]`, the other half of the map's size.

Finally, the context life test is meant to have memory in the context's owning members when the module context is destroyed. `CharCliContext` also declares `chatLine` and `agentList`, and the group of text arrays here covers only `textAccum` and `controlledName`. `chatLine` has the same element type, so it joins that list directly. For `agentList` I reserve capacity instead of adding a pointer, because a made-up record would have to be a real `CharCliAgent` that the context can free. The reserved block is enough for AddressSanitizer to notice if the array's storage is not released, and a check on `Capacity()` confirms that the block exists.

None of this needs a change in the character client or its headers. Each new expectation rests on a declared rule, on a value the test itself stores, or on the way `TArray` constructs new elements. The one inference I would confirm by running the suite is that the reset writes the two positions itself. The existing comment about positions going back to "none reported" says as much, so I expect it to hold.

@@ -62,19 +62,27 @@
     EXPECT_EQ(CharCliPlayerGetAgentId(5), 0u);
     ASSERT_EQ(CharCliPlayerGetCount(), 6u);
     const TArray<CharCliPlayer>& players = CharCliGetContext()->playerArray;
-    for (uint32_t p = 0; p < 6; ++p) {
+    // Used again after the second growth. The record is looked up at each call, since growing the
+    // array can move its records.
+    const auto expectFreshRecord = [&players](uint32_t p) {
+        SCOPED_TRACE(p);
         const CharCliPlayer& player = players[p];
         EXPECT_EQ(player.agentId, 0u);
         for (uint32_t w = 0; w < CHAR_PLAYER_DATA_WORDS; ++w)
             EXPECT_EQ(player.data[w], 0u);
         // The OR is zero only when all three fields are, so one expectation covers them.
         EXPECT_EQ(player.groupOwner | player.displayTitle | player.badges, 0u);
+        EXPECT_EQ(player.group.owner | player.group.value, 0u);
         EXPECT_EQ(player.group.members.Count(), 0u);
         // A new record is not just cleared memory: its member array must also be set up with its
         // growth step of 64.
         EXPECT_EQ(player.group.members.GrowthStep(), 64u);
+        EXPECT_EQ(player.codedName.Count(), 0u);
+        EXPECT_EQ(player.name.Count(), 0u);
         EXPECT_EQ(CharCliPlayerGetName(p), nullptr);
-    }
+    };
+    for (uint32_t p = 0; p < 6; ++p)
+        expectFreshRecord(p);
     // Growing keeps what the earlier records hold.
     CharCliPlayerSetAgentId(2, 77);
     CharCliPlayerSetNames(2, u"coded", u"Ayla");
@@ -86,23 +94,40 @@
     EXPECT_EQ(CharCliPlayerGetAgentId(40), 0u);
     EXPECT_EQ(CharCliPlayerGetCount(), 41u);
     EXPECT_EQ(CharCliPlayerGetAgentId(2), 77u);
+    EXPECT_EQ(std::u16string(CharCliPlayerGetName(2)), u"coded");
     EXPECT_EQ(std::u16string(CharCliPlayerGetAcctName(2)), u"Ayla");
-    EXPECT_EQ(CharCliGetContext()->playerArray[2].group.members[0], 4u);
+    const CharCliGroup& group = players[2].group;
+    ASSERT_EQ(group.members.Count(), 1u);
+    EXPECT_EQ(group.members[0], 4u);
+    // The records around it are still untouched, and the new ones, 6 to 40, start out like the
+    // first six did.
+    for (uint32_t p = 0; p < 41; ++p) {
+        if (p != 2)
+            expectFreshRecord(p);
+    }
 }
 
 // CharCliPlayerGetName answers with the rename only for the local player, here 3. Player 4 keeps
 // the name of its own record, and 9, past the records, still gets null.
 TEST_F(CharCliTest, TheControlledPlayersRenameWins) {
-    SetLocalPlayer(3);
+    // Without the local player every name below would be that of a plain record.
+    ASSERT_NO_FATAL_FAILURE(SetLocalPlayer(3));
     // The first text is what CharCliPlayerGetName returns, the second what
     // CharCliPlayerGetAcctName returns.
     CharCliPlayerSetNames(3, u"record name", u"plain");
     CharCliPlayerSetNames(4, u"other", u"other plain");
     EXPECT_EQ(std::u16string(CharCliPlayerGetName(3)), u"record name");
+    EXPECT_EQ(std::u16string(CharCliPlayerGetAcctName(3)), u"plain");
+    EXPECT_EQ(std::u16string(CharCliPlayerGetAcctName(4)), u"other plain");
     CharCliSetControlledName(u"server rename");
     EXPECT_EQ(std::u16string(CharCliPlayerGetName(3)), u"server rename");
     EXPECT_EQ(std::u16string(CharCliPlayerGetName(4)), u"other");
     EXPECT_EQ(CharCliPlayerGetName(9), nullptr);
+    // The rename hides the record's name and does not overwrite it: null clears the rename, and
+    // the record answers again.
+    CharCliSetControlledName(nullptr);
+    EXPECT_EQ(CharCliGetControlledName(), nullptr);
+    EXPECT_EQ(std::u16string(CharCliPlayerGetName(3)), u"record name");
     CharCliPlayerSetAgentId(3, 1234);
     // The controlled agent is found in two steps: the local player id 3, then the agent id 1234
     // stored in that player's record.
@@ -132,6 +157,16 @@
     // The flag is bit 11 of data word 4, and the answer is brought down to 1 rather than returned
     // as 2048.
     EXPECT_EQ(CharCliIsPvpCharacter(), 1u);
+    // The word's other bits have no say: all of them without the flag answer 0, and all of them
+    // with it still answer 1.
+    CharCliPlayerGetRecord(2)[4] = ~(1u << 11);
+    EXPECT_EQ(CharCliIsPvpCharacter(), 0u);
+    CharCliPlayerGetRecord(2)[4] = 0xFFFFFFFF;
+    EXPECT_EQ(CharCliIsPvpCharacter(), 1u);
+    // The flag stays in record 2, but it is the controlled player's record that counts.
+    CharCliSetControlledPlayer(1);
+    EXPECT_EQ(CharCliIsPvpCharacter(), 0u);
+    EXPECT_FALSE(CharCliPlayerTestBadge(1, 5));
     EXPECT_TRUE(CharCliPlayerTestBadge(2, 5));
     EXPECT_TRUE(CharCliPlayerTestBadge(2, 37));  // the badge is taken modulo 32
     EXPECT_FALSE(CharCliPlayerTestBadge(2, 4));
@@ -194,18 +229,36 @@
     CharCliSetControlledName(u"z");
     // The length 3 counts the two letters and the closing zero.
     c->textAccum[0].Add(u"ab", 3);
+    // A text of its own, so that the check after the reset sees more than the title's place.
+    c->displayTitleArray[0].name.Add(u"shown", 6);
+    // Ordinary coordinates, so that the infinities expected below can only come from the reset and
+    // not from the making of the context.
+    c->moveTarget.x = std::bit_cast<uint32_t>(12.0f);
+    c->pendingMove.y = std::bit_cast<uint32_t>(34.0f);
 
     CharCliReset();
 
     EXPECT_EQ(c->mapBits.Count(), 1u);
     EXPECT_EQ(c->mapBits[0], 0x12345678u);
     EXPECT_EQ(c->mapDims[0], 32u);
-    for (auto& bits : c->mapProgressBits)
-        EXPECT_EQ(bits.Count(), 1u);
-    // Each of the three arrays held one word, so a sum of 3 shows that none was emptied.
-    EXPECT_EQ(c->mapExtraBits.Count() + c->mapUnlockBits.Count() + c->questCompletedBits.Count(), 3u);
-    EXPECT_EQ(c->scoreTables.Count(), 1u);
-    EXPECT_EQ(c->displayTitleArray.Count(), 1u);
+    EXPECT_EQ(c->mapDims[1], 1u);
+    // Each array held one word. It is compared and not just counted, since an array that kept its
+    // length but lost its bits would have lost the account's state all the same.
+    const auto expectOneWord = [](const char* name, const BitArray& bits, uint32_t word) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(bits.Count(), 1u);
+        EXPECT_EQ(bits[0], word);
+    };
+    for (const auto& bits : c->mapProgressBits)
+        expectOneWord("mapProgressBits", bits, 0x5A);
+    expectOneWord("mapExtraBits", c->mapExtraBits, 1);
+    expectOneWord("mapUnlockBits", c->mapUnlockBits, 2);
+    expectOneWord("questCompletedBits", c->questCompletedBits, 0x80);
+    ASSERT_EQ(c->scoreTables.Count(), 1u);
+    EXPECT_EQ(c->scoreTables[0].Count(), 1u);
+    ASSERT_EQ(c->displayTitleArray.Count(), 1u);
+    ASSERT_EQ(c->displayTitleArray[0].name.Count(), 6u);
+    EXPECT_EQ(std::u16string(c->displayTitleArray[0].name.Ptr()), u"shown");
     EXPECT_EQ(c->faction[0] | c->faction[1] | c->faction[2], 0u);
     EXPECT_EQ(c->faction[3], 103u);
     EXPECT_EQ(c->activeQuest, 0u);
@@ -238,8 +291,12 @@
     // Allocated with calloc, so the context has to release it with free; AddressSanitizer can
     // report a release of the wrong kind.
     c->acctNameData = static_cast<CharCliAcctNameData*>(std::calloc(1, sizeof(CharCliAcctNameData)));
-    for (auto* a : {&c->textAccum[0], &c->textAccum[1], &c->controlledName})
+    for (auto* a : {&c->textAccum[0], &c->textAccum[1], &c->chatLine, &c->controlledName})
         a->Add(u"text", 5);
+    // Room is reserved here and no record added: a record would have to be a real agent's, and the
+    // array's own block is what has to be freed.
+    c->agentList.Reserve(1);
+    EXPECT_NE(c->agentList.Capacity(), 0u);
     // A braced list in a range-for needs pointers of a single type, so members are grouped by the
     // type of their array. A new owning member should be filled in this test too, or its release
     // goes unchecked.
